The pane and menu code in CCorvantiView repeats itself. Removing a view and splitting one each set up the empty replacement pane by hand, so a setting added to one copy is easily forgotten in the other. The context menu, the symbol lock menu and the Split Window submenu each write out how an entry carries its command id. OnSplitCommand also holds the whole search for a row or column to delete in front of the splitting code. Please have each of these steps written once and make OnSplitCommand easier to follow. Menu texts, entry order, command ids and pane behaviour must stay as they are.

Three pieces of work in this view are written out more often, or in a more crowded place, than they need to be. They are the setup of an empty pane, the creation of a menu entry that carries a command id, and the deletion of a pane's row or column. All three belong to the same area, because the menus offer the split commands and the split commands create and delete panes. I want one place for each of them and no change in behaviour.

The empty pane is the copy that worries me most. OnRemoveView creates a CCorvantiView called placeholder and gives it ViewHost(), m_pDocument and GetFrameLink(). OnSplitCommand creates one called empty and makes the same three calls. The comment in OnRemoveView says why they matter: the new view needs them to answer commands and to be split in its turn. The copy in OnSplitCommand has no such comment, so a later fourth setting could easily reach only one of the two.

I give that setup to a function in the unnamed namespace, MakeEmptyPane, which takes the host, the document and the frame link. It cannot become a member function, because that would need a declaration in the header, and this work should stay inside the source file. A free function is sufficient, since SetViewHost, SetDocument and SetFrameLink are all public.

I considered passing the existing view and letting the function read everything from it. That would be shorter at the call, but m_pDocument is private, so the function would have to use GetDocument(), which is virtual. A page class that overrides it could then hand over a different document from the one handed over today. Passing m_pDocument from the member functions keeps exactly the present value.

What differs between the two callers stays with them. OnRemoveView still resizes the placeholder to the size of the view it replaces, while OnSplitCommand passes half sizes to PlaceExistingPane. Putting a size into the shared function would mean an argument that one caller does not want. The order also stays: in OnRemoveView the placeholder is complete before CloseData runs.

The menu entries repeat a smaller step many times. Each one calls addAction with a text and then setData with an id, and for the named constants the id is wrapped as int{...}. The comment explains that this stores a plain int, so that toInt() can read it back. That is a rule every new entry has to remember, yet it is explained only beside the Split Window entries of ShowContextMenu.

AddIdEntry takes the id as an int parameter, so the conversion happens in its signature and no caller has to spell it out. It returns the QAction, because ShowSymbolLockMenu goes on to make the lock entry checkable and to set its tick. The texts in these menus are plain ASCII, so QString::fromLatin1 gives the same characters as QStringLiteral, and the loop over kItems already uses it.

It is tempting to let ShowContextMenu call AddSplitWindowMenu and drop its own five split entries. The two submenus are not the same, though. The one in ShowContextMenu starts with Delete and its texts have no ampersands, while AddSplitWindowMenu ends with "&Delete" and marks access keys. Merging them would change the order the user sees, and perhaps the texts as well, although ApplyMenuDataTexts probably replaces those. I keep both lists and leave a comment that says the difference is there.

The third piece is the delete branch of OnSplitCommand. It contains a loop that climbs the splitter chain, with its own row and column variables and several returns, and all of that comes before the splitting code. The loop needs only the pane and its parent splitter, so it can move out as DeletePaneLine. What remains in the branch is undoing a zoom, one call and a return, which shows the structure of the command at a glance.

Take a view in a 1 x 1 splitter that sits in column 1 of a 1 x 2 splitter. Today the first turn finds the view at row 0, column 0, sees one row and one column, and climbs. The second turn finds the inner splitter at row 0, column 1, sees one row and two columns, and calls DeleteColumn(1). DeletePaneLine goes through the same two turns with the same values and also ends in DeleteColumn(1).

The limits of the loop stay too. A null parent means that it runs no turn and nothing is deleted. If IsChildPane does not find the pane, the function returns at once. If every splitter in the chain has a single cell, the climb ends without a deletion. Rows are still tried before columns, so a view in a 2 x 2 splitter loses its row. The function returns directly after a deletion, and the caller then returns as well without using the view again, which matters because the view belongs to what was deleted.

For a menu example, take the "&News" entry of ShowContextMenu. When GetUiLanguage() is not 1, the present line adds an action with that text and the data 10750. The new line passes 10750 and "&News" to AddIdEntry, and the action has the same text and the same int as data. The lock entry likewise keeps its text "Symbol &Lock" and the id kCmdLockSymbolInput, and its check state is set afterwards as before.

Callers elsewhere should notice nothing. The full page's menu code calls CCorvantiView::AddSplitWindowMenu and uses the submenu it returns, so its signature, its return value and the order of its entries have to stay. All the new functions are local to this source file, so no other file has to know about them.

Tests should pin down what a slip here would break. One should open the context menu and the symbol lock menu through a host that records the menu, then compare the texts, the order and the integer data of the entries. Another should remove a view and split one, and check that the empty pane has the same host, document and frame link as the original view. A third should run the delete command on the nested case above and on a splitter with several rows, and check which row or column goes.

@@ -105,6 +105,47 @@
   // Rounds to the nearest unit and never below 1, so lines and gaps do not vanish on a coarse
   // device: 35 at 300 dpi is 17.5 and becomes 18.
   return std::max(1, static_cast<int>(at600 * static_cast<double>(dpi) / 600.0 + 0.5));
+}
+
+// Adds an entry that carries its command id as data, which RunViewMenu reads back from the chosen
+// action. The parameter makes the id a plain int whatever type the constant has, so that toInt()
+// can read it.
+QAction* AddIdEntry(QMenu& menu, int id, const char* text) {
+  QAction* action = menu.addAction(QString::fromLatin1(text));
+  action->setData(id);
+  return action;
+}
+
+// A plain view for a cell that would otherwise stay empty. It gets the host, document and frame
+// link of the view it stands in for or beside, which it needs to answer commands and to be split
+// in its turn. The caller places it in a splitter, which then owns it.
+CCorvantiView* MakeEmptyPane(IViewHost& host, CCorvantiDoc* document, CViewFrameLink* frameLink) {
+  auto* empty = new CCorvantiView;
+  empty->SetViewHost(host);
+  empty->SetDocument(document);
+  empty->SetFrameLink(frameLink);
+  return empty;
+}
+
+// Deletes the row or column that holds `pane`, in the nearest splitter from `parent` upwards that
+// has more than one. Nothing happens when no splitter of the chain has one to spare.
+void DeletePaneLine(const QWidget* pane, CSplitExWnd* parent) {
+  // Climbs past splitters of one cell. For a view in a 1 x 1 splitter inside a 1 x 2 one, the
+  // second turn deletes the outer column. Rows go before columns, and a whole row or column goes,
+  // with the other panes in it. The function returns right after a deletion, because `pane` was
+  // part of what was deleted.
+  for (CSplitExWnd* up = parent; up != nullptr; pane = up, up = qobject_cast<CSplitExWnd*>(up->parentWidget())) {
+    int row = 0, column = 0;
+    if (!up->IsChildPane(pane, row, column)) return;
+    if (up->RowCount() > 1) {
+      up->DeleteRow(row);
+      return;
+    }
+    if (up->ColumnCount() > 1) {
+      up->DeleteColumn(column);
+      return;
+    }
+  }
 }
 
 void TellError(QWidget* parent, const QString& text) {
@@ -708,18 +749,16 @@
       {10749, "New T&rade"},
   };
   QMenu menu(this);
-  // Each entry carries its command id as data; RunViewMenu reads it back from the chosen action.
-  for (const auto& item : kItems) menu.addAction(QString::fromLatin1(item.text))->setData(item.id);
-  if (GetUiLanguage() != 1) menu.addAction(QStringLiteral("&News"))->setData(10750);
+  for (const auto& item : kItems) AddIdEntry(menu, item.id, item.text);
+  if (GetUiLanguage() != 1) AddIdEntry(menu, 10750, "&News");
   menu.addSeparator();
   QMenu* split = menu.addMenu(MenuTitleText(cmdtext::kMenuSplitWindow));
-  // int{} stores the id as a plain int whatever type the constant has, so that toInt() can read it
-  // back.
-  split->addAction(QStringLiteral("Delete"))->setData(int{kCmdSplitDelete});
-  split->addAction(QStringLiteral("Add Right"))->setData(int{kCmdSplitRight});
-  split->addAction(QStringLiteral("Add Left"))->setData(int{kCmdSplitLeft});
-  split->addAction(QStringLiteral("Add Bottom"))->setData(int{kCmdSplitBottom});
-  split->addAction(QStringLiteral("Add Top"))->setData(int{kCmdSplitTop});
+  // Not AddSplitWindowMenu: here Delete comes first and the texts mark no access keys.
+  AddIdEntry(*split, kCmdSplitDelete, "Delete");
+  AddIdEntry(*split, kCmdSplitRight, "Add Right");
+  AddIdEntry(*split, kCmdSplitLeft, "Add Left");
+  AddIdEntry(*split, kCmdSplitBottom, "Add Bottom");
+  AddIdEntry(*split, kCmdSplitTop, "Add Top");
   // The entries in the interface language, each with its prompt.
   ApplyMenuDataTexts(menu);
   RunViewMenu(menu, globalPos);
@@ -727,8 +766,7 @@
 
 void CCorvantiView::ShowSymbolLockMenu(const QPoint& globalPos) {
   QMenu menu(this);
-  QAction* lock = menu.addAction(QStringLiteral("Symbol &Lock"));
-  lock->setData(int{kCmdLockSymbolInput});
+  QAction* lock = AddIdEntry(menu, kCmdLockSymbolInput, "Symbol &Lock");
   lock->setCheckable(true);
   // The tick only shows the present state here; it is turned over when the choice reaches
   // OnLockSymbolInput.
@@ -736,7 +774,7 @@
   menu.addSeparator();
   QMenu* split = AddSplitWindowMenu(menu);
   split->setTitle(MenuTitleText(cmdtext::kMenuSplitWindow));
-  split->addAction(QStringLiteral("Zoom Splitter Window"))->setData(int{kCmdZoomPane});
+  AddIdEntry(*split, kCmdZoomPane, "Zoom Splitter Window");
   // The entries in the interface language, each with its prompt.
   ApplyMenuDataTexts(menu);
   RunViewMenu(menu, globalPos);
@@ -746,11 +784,11 @@
   // The submenu belongs to `menu`. It is returned so that the caller can retitle or extend it, as
   // ShowSymbolLockMenu does with its zoom entry.
   QMenu* split = menu.addMenu(QStringLiteral("&Split Window"));
-  split->addAction(QStringLiteral("Add &Right"))->setData(int{kCmdSplitRight});
-  split->addAction(QStringLiteral("Add &Left"))->setData(int{kCmdSplitLeft});
-  split->addAction(QStringLiteral("Add &Bottom"))->setData(int{kCmdSplitBottom});
-  split->addAction(QStringLiteral("Add &Top"))->setData(int{kCmdSplitTop});
-  split->addAction(QStringLiteral("&Delete"))->setData(int{kCmdSplitDelete});
+  AddIdEntry(*split, kCmdSplitRight, "Add &Right");
+  AddIdEntry(*split, kCmdSplitLeft, "Add &Left");
+  AddIdEntry(*split, kCmdSplitBottom, "Add &Bottom");
+  AddIdEntry(*split, kCmdSplitTop, "Add &Top");
+  AddIdEntry(*split, kCmdSplitDelete, "&Delete");
   return split;
 }
 
@@ -861,12 +899,8 @@
   int row = 0, column = 0;
   CSplitExWnd* parent = GetParentSplitter();
   if (parent == nullptr || !parent->IsChildPane(this, row, column)) return;
-  // The cell must not stay empty, so a plain view takes it over. It gets the same host, document
-  // and frame link, which it needs to answer commands and to be split in its turn.
-  auto* placeholder = new CCorvantiView;
-  placeholder->SetViewHost(ViewHost());
-  placeholder->SetDocument(m_pDocument);
-  placeholder->SetFrameLink(GetFrameLink());
+  // The cell must not stay empty, so a plain view takes it over.
+  CCorvantiView* placeholder = MakeEmptyPane(ViewHost(), m_pDocument, GetFrameLink());
   placeholder->resize(size());
   // This view goes (later: its command is still running); its requests go
   // now, so nothing arrives for it in between.
@@ -899,23 +933,8 @@
   if (id == kCmdSplitDelete) {
     // The zoom is undone first, so that the row or column is taken out of the ordinary layout.
     if (m_bPaneZoomed) OnZoomPane();
-    QWidget* child = this;
-    // Climbs past splitters of one cell, which have nothing to spare. For a view in a 1 x 1
-    // splitter inside a 1 x 2 one, the second turn deletes the outer column. Rows go before
-    // columns, and a whole row or column goes, with the other panes in it. The function returns
-    // right after a deletion, because this view was part of what was deleted.
-    for (CSplitExWnd* up = parent; up != nullptr; child = up, up = qobject_cast<CSplitExWnd*>(up->parentWidget())) {
-      int row = 0, column = 0;
-      if (!up->IsChildPane(child, row, column)) return;
-      if (up->RowCount() > 1) {
-        up->DeleteRow(row);
-        return;
-      }
-      if (up->ColumnCount() > 1) {
-        up->DeleteColumn(column);
-        return;
-      }
-    }
+    // This view may be part of what is deleted, so nothing of it is used after the call.
+    DeletePaneLine(this, parent);
     return;
   }
   // Asked before the new splitter exists, since afterwards the tab would no longer be unsplit.
@@ -943,10 +962,7 @@
   // The view moves first, so putting the new splitter in its cell does not
   // destroy it.
   split->PlaceExistingPane(this, viewRow, viewColumn, halfWidth, halfHeight);
-  auto* empty = new CCorvantiView;
-  empty->SetViewHost(ViewHost());
-  empty->SetDocument(m_pDocument);
-  empty->SetFrameLink(GetFrameLink());
+  CCorvantiView* empty = MakeEmptyPane(ViewHost(), m_pDocument, GetFrameLink());
   split->PlaceExistingPane(empty, sideBySide ? 0 : 1 - viewRow, sideBySide ? 1 - viewColumn : 0, halfWidth, halfHeight);
   parent->SetPane(row, column, split);
   // The outer splitter is laid out first: it gives the new one its size, which that one then
